When unpacking fails partway, write_pack_files shows its message and returns false, but leaves its output in the staging folder: the files already finished, and an empty or cut-short file under the failed entry's real name. On a full disk those leftovers also keep the space occupied. A failed extraction should delete the files it created before the message appears, and should not hold the extraction buffer while the message is open. The messages and the return value stay as they are. If a leftover can't be deleted, it may stay, without a second message.

The failure path in write_entries does two things today: it calls report_entry_failure and returns false. Nothing there touches the staging folder. The entries written by earlier rounds of the loop therefore stay, and so does whatever write_entry has made of the entry that failed.

That last file is the worst of the leftovers. According to its comment, write_entry creates the entry's file first, then inflates the entry into buffer, then writes it. A stream that zlib refuses therefore leaves an empty file, and a write that stops early leaves a cut-short one. Both carry the entry's real name, so by name alone nobody can tell them from good files. The finished files matter too: a full disk is a likely reason for kEntryNotWritten, and the files already unpacked go on using the space that ran out.

The caller in the launcher runs clear_old_files before write_pack_files, so the next start probably sweeps the leftovers away. That only helps if there is a next start. After an error box the user may well not try again, and the function that made the files is the one that knows exactly which ones they are.

One alternative is to inflate before creating the file, which would avoid the empty file. It does nothing for a short write or for the earlier entries, and it would change which message appears when both the creation and the inflating would fail. Another is to have write_entry delete its own file on failure, but that again leaves the finished ones. I prefer a single cleanup that covers both cases.

To know what to delete, a count is enough. write_entries takes the entries in stored order and stops at the first failure, so the files created always belong to the first entries of the pack. write_entries adds one to createdCount for every result except kEntryNotCreated, and remove_created_files walks the pack again from pack_first for that many entries. No list of names has to be kept in memory, which suits a launcher that otherwise gets by with one large buffer.

The exception for kEntryNotCreated matters. In that case no file was created for the entry, and if something holds its name, it is not this run's output. Leaving that entry out of the count means the cleanup doesn't attempt it. Since this depends on what each EntryResult says about the folder, I write that meaning beside each enumerator, so that someone who adds a result later sees that the count relies on it.

Take a pack of a.exe, b.dll and c.dat in which the stream of b.dll is damaged and uncompress gives Z_DATA_ERROR, which is -3. Under the present lines, a.exe is written, b.dll is created and stays empty, report_entry_failure gets kEntryNotInflated and -3, and both files remain. Under the new lines, createdCount is 2 when write_entries returns kEntryNotInflated, a.exe and b.dll are deleted, and report_entry_failure then gets the same two values. c.dat is never reached in either case.

If instead b.dll can't be created, the present lines leave a.exe behind. With the new ones createdCount is 1, so a.exe is deleted and the name b.dll is not tried. If the very first entry can't be created, the count is 0 and the cleanup does nothing. A pack that unpacks completely returns true straight after HeapFree, so the cleanup never runs for it.

For the deletion itself I use DeleteFileW rather than remove_name. remove_name also deals with folders and read-only files, and these are plain files that the launcher has just made, so the extra work buys nothing. The handle must be closed before the deletion can work; write_entry probably closes it on both failing paths, and I still have to check that. If a deletion fails, for instance because another program has the file open, I ignore it. The useful message is the one about the original failure, and a run is meant to show at most one message.

Order is the other decision. A message box can stay open for a long time, and a user may end the process while it is showing, so the files should be gone before it appears. At present the box also opens while the buffer of kExtractionBufferBytes, 16 MiB, is still allocated, because HeapFree runs only after write_entries has returned. Having write_entries return the EntryResult, with zlib's code and the count passed back through pointers, lets write_pack_files free the buffer, delete the files and report, in that order. zlibResult now starts as Z_OK once per extraction instead of once per entry, which makes no difference, because the loop continues only after an entry that was written.

The path of an entry is now needed in two places, so I move its composition into compose_entry_path. write_entry still returns kEntryNotCreated when the path doesn't fit, and remove_created_files skips such an entry, although a counted entry has already had its path composed once. Nothing outside this code has to change: write_pack_files keeps its signature, and the launcher and the benchmark both use only its bool.

Tests should fail the inflating and the writing at a second entry, and check that neither the first nor the second file is left, that the same message as now appears, and that it appears after the deletions. Another should fail the creation of the second entry, and check that the first file is gone and that no deletion is attempted at the second name as part of the cleanup. One more should make DeleteFileW fail and check that there is still a single message and a false result. A complete extraction should keep all its files.

@@ -29,7 +29,21 @@
            text_length(out) < kMainExecutablePathUnits;
 }
 
-enum EntryResult { kEntryWritten, kEntryNotCreated, kEntryNotInflated, kEntryNotWritten };
+// How far an entry got, and what that leaves in the staging folder.
+enum EntryResult {
+    kEntryWritten,      // the entry's file is complete
+    kEntryNotCreated,   // no file was created for the entry
+    kEntryNotInflated,  // the file was created and is empty
+    kEntryNotWritten,   // the file was created and may be cut short
+};
+
+// The staging folder, a backslash and the entry's name, into out (kPathBufferUnits units); false
+// when the whole path doesn't fit.
+static bool compose_entry_path(char16_t* out, const char16_t* stagingFolder, const PackEntry& entry) {
+    char16_t entryName[kNameFieldUnits];
+    copy_name(entryName, entry.nameField, kNameFieldUnits);
+    return compose_path(out, u"%s\\%s", stagingFolder, entryName);
+}
 
 static platform::Handle create_new_file(const char16_t* entryPath) {
     return platform::CreateFileW(entryPath, platform::GENERIC_WRITE, 0, nullptr, platform::CREATE_NEW,
@@ -56,13 +70,12 @@
 }
 
 // Creates the entry's file, inflates the entry into buffer and writes it. On kEntryNotInflated,
-// *zlibResult holds zlib's code.
+// *zlibResult holds zlib's code. An incomplete file is left for remove_created_files to delete,
+// together with those of the entries before it.
 static EntryResult write_entry(const PackEntry& entry, const char16_t* stagingFolder, uint8_t* buffer,
                                int* zlibResult) {
-    char16_t entryName[kNameFieldUnits];
-    copy_name(entryName, entry.nameField, kNameFieldUnits);
     char16_t entryPath[kPathBufferUnits];
-    if (!compose_path(entryPath, u"%s\\%s", stagingFolder, entryName)) return kEntryNotCreated;
+    if (!compose_entry_path(entryPath, stagingFolder, entry)) return kEntryNotCreated;
     platform::Handle file = create_entry_file(entryPath);
     if (file == platform::kInvalidHandle) return kEntryNotCreated;
 
@@ -89,19 +102,32 @@
     }
 }
 
-static bool write_entries(const uint8_t* pack, const PackHeader& header, const char16_t* stagingFolder,
-                          uint8_t* buffer) {
+// Deletes the files of the pack's first createdCount entries, so that a failed extraction doesn't
+// leave its output behind. A file that can't be deleted stays: the message to show is the one of
+// the failure that stopped the extraction.
+static void remove_created_files(const uint8_t* pack, const PackHeader& header, const char16_t* stagingFolder,
+                                 uint32_t createdCount) {
+    PackCursor cursor = pack_first(pack, header);
+    PackEntry entry;
+    for (uint32_t i = 0; i < createdCount && pack_next(&cursor, &entry); ++i) {
+        char16_t entryPath[kPathBufferUnits];
+        if (compose_entry_path(entryPath, stagingFolder, entry)) platform::DeleteFileW(entryPath);
+    }
+}
+
+// Writes the entries in stored order, up to the first that fails, and returns the last result.
+// Adds to *createdCount each file created, an incomplete one included; *zlibResult is set as
+// write_entry sets it.
+static EntryResult write_entries(const uint8_t* pack, const PackHeader& header, const char16_t* stagingFolder,
+                                 uint8_t* buffer, uint32_t* createdCount, int* zlibResult) {
     PackCursor cursor = pack_first(pack, header);
     PackEntry entry;
     while (pack_next(&cursor, &entry)) {
-        int zlibResult = Z_OK;
-        EntryResult result = write_entry(entry, stagingFolder, buffer, &zlibResult);
-        if (result != kEntryWritten) {
-            report_entry_failure(result, zlibResult);
-            return false;
-        }
+        EntryResult result = write_entry(entry, stagingFolder, buffer, zlibResult);
+        if (result != kEntryNotCreated) ++*createdCount;
+        if (result != kEntryWritten) return result;
     }
-    return true;
+    return kEntryWritten;
 }
 
 bool write_pack_files(const uint8_t* pack, const PackHeader& header, const char16_t* stagingFolder) {
@@ -110,7 +136,14 @@
         show_error(kNotEnoughMemory);
         return false;
     }
-    bool complete = write_entries(pack, header, stagingFolder, buffer);
+    uint32_t createdCount = 0;
+    int zlibResult = Z_OK;
+    EntryResult result = write_entries(pack, header, stagingFolder, buffer, &createdCount, &zlibResult);
     platform::HeapFree(buffer);
-    return complete;
+    if (result == kEntryWritten) return true;
+
+    // The message comes last: its box may stay open for long, or the process be ended under it.
+    remove_created_files(pack, header, stagingFolder, createdCount);
+    report_entry_failure(result, zlibResult);
+    return false;
 }
